The viewer tests barely cover plain text, although features.dat and hotkeys.dat may each be plain or RTF. No test checks the text a viewer shows for a plain file. The start-up tests can only write the same single line into both data files, so a viewer opened on the wrong file would show the same text. For the hotkeys window, the open-at-the-top test also proves nothing about scrolling, because one line fits. Let start-up tests choose what the data files hold, and cover plain-text display, each window's own file and scrolling in both windows.

The two viewers accept either RTF or plain text, and the reader in codes/richtext.h documents the plain-text rules: a paragraph ends at CR LF, at a lone CR or at a lone LF, and a line end at the very end adds no empty paragraph. The test that builds a TTextViewer directly and compares its text does so on an RTF string. I want the same kind of check for a file that is not RTF.

The start-up side has a related gap. Put in StartUpWindows takes only a name and always writes "text\r\n". Any two files made by it are identical, so no assertion on the shown text could tell a viewer on features.dat from one on hotkeys.dat. If the two names were swapped between TFeaturesForm and THelpForm, both windows would show "text" and the mistake would stay hidden from such a check.

The clearest weakness is in ViewersOpenAtTheTopWithTheirPrintButtonCaptionedAsTheMenuItem. It writes a features.dat of 400 lines by hand, with a comment that the viewer could otherwise open anywhere, and then calls Put("hotkeys.dat"), which gives that window one line. The closing check that the scroll bar has a positive maximum looks at w.FeaturesForm alone, so nothing shows that the other window can scroll.

With concrete values, hotkeys.dat holds "text\r\n" today, which is one paragraph. One line surely fits in the window, so the vertical scroll bar's maximum is probably 0 and its value cannot be anything else. Any expectation that the value is 0 then passes for THelpForm whether or not showing the window scrolls it back. With the new contents, the file is "HOTKEYS\r\n" followed by 400 times "line\r\n". That is 401 lines, and the bar has somewhere to go.

What the tests lack is a way to say what a data file holds. I give Put a second parameter for the bytes, with "text\r\n" as its default. A call that passes only a name compiles as before and writes the same six bytes, so start-up tests that need the file merely to exist do not have to change.

The writing itself moves to a free function, WriteDataFile, because the TextViewer tests are plain TEST cases with their own QTemporaryDir and cannot use a member of StartUpWindows. An alternative would be to repeat the open-and-write block in each new test. The RTF viewer test and the scrolling test already carry two variants of that block, one relying on an inner scope to close the file and the other on an explicit close(). In a function, the QFile is destroyed on return, so the bytes are on disk before any viewer is built, and neither workaround is needed.

The function opens the file with WriteOnly and without the Text flag, as the present code does, which matters because these tests are about line ends. It also checks that write accepted as many bytes as it was given. The present blocks ignore that result, so a short write would surface later as a confusing text mismatch.

There is one trap with gtest here: a failed ASSERT inside a helper returns from the helper only. In the RTF viewer test and the scrolling test, the ASSERT_TRUE on open currently stands in the test body and stops the test. To keep that behaviour, I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. The new tests that write files do the same, since nothing after a failed write is worth reading.

For the direct viewer case I use "KEYS\r\n\r\nF1\thelp\r\nlast\r\n". By the reader's rules this should show "KEYS\n\nF1\thelp\nlast" in four blocks. The input pins three things at once: the empty line in the middle survives as a block of its own, the tab is kept, and the last line end does not produce a fifth block. I also check that every fragment has normal weight and that the editor is read-only.

Lone CR and lone LF I test through ReadRichText and ShowRichText on a QTextDocument, without a file. The rule belongs to the reader, and the test stays independent of how the viewer loads its bytes. For each of the three line ends, "one", the line end, "two" and the line end again must show "one\ntwo". The comparison is exact, so it also establishes that a text read to its end gets no truncation note.

Plain text may contain characters that mean something in RTF. The reader takes input as RTF only when it starts with "{\rtf", leading blanks and line ends aside, so "Type {\b bold} or \par here" must appear character for character, braces and backslashes included, in one block. I check IsRtf as well as the shown text. That way a failure tells whether the input was recognised wrongly or laid out wrongly.

At start-up, I add a test that gives the two windows different contents: RTF in features.dat and plain text in hotkeys.dat. The first must show "FEATURES\nrich" with a bold heading, the second "HOTKEYS\nplain" in normal weight. With today's Put, both windows would hold "text" and the comparison would have no value. CreateWindows takes the platform and the INI file name, and MainFormTest supplies both, so the setup follows the neighbouring start-up tests.

In the scrolling test, the check for a positive maximum moves into the loop, so it applies to each viewer rather than to FeaturesForm alone. I place it just before the final close(), when the window has been read to the end, reopened and has had its events processed. The text has had every chance to be laid out by then. The message now begins with the viewer's object name, because a bare "the file fits" would no longer say which window is meant.

None of this touches the program, and no existing expectation is weakened. The RTF sample in the direct viewer test stays the same string, and the RTF features.dat in the scrolling test has the same contents, built with QByteArray::repeated instead of a loop of writes. The new expectations rest on the documented rules of the reader and the viewers. I assume that 400 lines exceed the height of the hotkeys window as they do for the features window, and the moved check verifies exactly that. The opening comment mentions only rich text, so it has to name plain text too.

@@ -1,7 +1,9 @@
 // The About box (version line from the build, the web link and the pointer) and the two
-// viewers showing rich text.
+// viewers showing rich text and plain text.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +25,16 @@
 namespace {
 
 using testkit::MainFormTest;
+
+// Makes a data file of exactly these bytes, line ends included. The file is closed on return, so
+// the text is on disk before a viewer reads it. An ASSERT that fails in here ends only this
+// helper: a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteDataFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // Runs the About box from its menu item, and the rich-text viewer both built directly on a file
 // and as one of the windows CreateWindows makes. The shared fixture supplies the temporary
@@ -66,16 +78,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("view.dat"));
-    {
-        // The inner block closes the file at its end, so the text is on disk before the viewer
-        // reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // RTF gives \fs in half-points: \fs32 is the 16-point title and \fs20 the 10-point text.
-        // The space straight after a control word only ends that word, while the one after "plain"
-        // is text, hence the fragment "plain " with its trailing space.
-        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fs32{\\b Title}\\par\\fs20 plain \\b bold\\b0\\par last}");
-    }
+    // RTF gives \fs in half-points: \fs32 is the 16-point title and \fs20 the 10-point text.
+    // The space straight after a control word only ends that word, while the one after "plain"
+    // is text, hence the fragment "plain " with its trailing space.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(
+        file, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fs32{\\b Title}\\par\\fs20 plain \\b bold\\b0\\par last}"));
     testkit::FakePlatform platform;
     TTextViewer viewer(platform, QStringLiteral("V"), QStringLiteral("T"), file);
     QTextDocument* doc = viewer.Editor()->document();
@@ -97,6 +104,46 @@
     EXPECT_TRUE(viewer.Editor()->isReadOnly());
 }
 
+TEST(TextViewer, ShowsAPlainTextFileLineByLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.dat"));
+    // The empty line in the middle is a paragraph of its own; the line end closing the file adds
+    // none.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(file, "KEYS\r\n\r\nF1\thelp\r\nlast\r\n"));
+    testkit::FakePlatform platform;
+    TTextViewer viewer(platform, QStringLiteral("V"), QStringLiteral("T"), file);
+    QTextDocument* doc = viewer.Editor()->document();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("KEYS\n\nF1\thelp\nlast"));
+    EXPECT_EQ(doc->blockCount(), 4);
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal) << it.fragment().text().toStdString();
+    EXPECT_TRUE(viewer.Editor()->isReadOnly());
+}
+
+TEST(TextViewer, EachKindOfLineEndSplitsPlainText)
+{
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        QTextDocument doc;
+        ShowRichText(doc, ReadRichText(std::string("one") + end + "two" + end));
+        // The whole text, so a note about missing text would show here too.
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo")) << "line end " << QByteArray(end).toHex().toStdString();
+    }
+}
+
+TEST(TextViewer, MarkupInPlainTextIsShownAsItStands)
+{
+    // Control words and a group, but no "{\rtf" at the start: none of it is acted on.
+    const std::string text = "Type {\\b bold} or \\par here";
+    const RichText read = ReadRichText(text);
+    EXPECT_FALSE(read.IsRtf);
+    QTextDocument doc;
+    ShowRichText(doc, read);
+    EXPECT_EQ(doc.toPlainText().toStdString(), text);
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
 TEST(TextViewer, ATruncatedTextEndsWithANote)
 {
     RichTextLimits small;
@@ -119,13 +166,11 @@
 protected:
     QString cwd_ = QDir::currentPath();
     ~StartUpWindows() override { QDir::setCurrent(cwd_); }
-    // An ASSERT that fails in here ends only this helper; the calling test goes on with its
-    // failure recorded.
-    void Put(const char* name)
+    // Tests that only need the file to exist leave out the bytes. A failure ends only this
+    // helper; the calling test goes on with its failure recorded.
+    void Put(const char* name, const QByteArray& bytes = "text\r\n")
     {
-        QFile f(dir_.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text\r\n");
+        WriteDataFile(dir_.filePath(QString::fromLatin1(name)), bytes);
     }
 };
 
@@ -141,6 +186,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot open file hotkeys.dat");
     }
+}
+
+TEST_F(StartUpWindows, EachViewerShowsItsOwnFile)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    WriteIni("");
+    // Two different texts, so a viewer made on the other one's file is noticed; and one file of
+    // each kind, so the kind is seen to be decided file by file.
+    ASSERT_NO_FATAL_FAILURE(Put("features.dat", "{\\rtf1 {\\b FEATURES}\\par rich}"));
+    ASSERT_NO_FATAL_FAILURE(Put("hotkeys.dat", "HOTKEYS\r\nplain\r\n"));
+    TWindows w = CreateWindows(platform_, ini_);
+    QTextDocument* features = w.FeaturesForm->Editor()->document();
+    QTextDocument* hotkeys = w.HelpForm->Editor()->document();
+    EXPECT_EQ(features->toPlainText(), QStringLiteral("FEATURES\nrich"));
+    EXPECT_EQ(features->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(hotkeys->toPlainText(), QStringLiteral("HOTKEYS\nplain"));
+    EXPECT_EQ(hotkeys->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Normal);
 }
 
 TEST_F(StartUpWindows, DialogItemsWorkOnceTheWindowsExistAndAnOpenViewerStaysWhereItIs)
@@ -170,16 +232,11 @@
 {
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     WriteIni("");
-    // Far more lines than the viewer shows: it could open anywhere.
-    QFile f(dir_.filePath(QStringLiteral("features.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 {\\b FEATURES}\\par ");
-    for (int i = 0; i < 400; ++i) f.write("line\\par ");
-    f.write("}");
-    // Closed by hand because f lives until the end of the test; its buffered text must be written
-    // out before CreateWindows reads the file.
-    f.close();
-    Put("hotkeys.dat");
+    // Far more lines than either viewer shows: both could open anywhere.
+    const QByteArray rich = "{\\rtf1 {\\b FEATURES}\\par " + QByteArray("line\\par ").repeated(400) + "}";
+    const QByteArray plain = "HOTKEYS\r\n" + QByteArray("line\r\n").repeated(400);
+    ASSERT_NO_FATAL_FAILURE(Put("features.dat", rich));
+    ASSERT_NO_FATAL_FAILURE(Put("hotkeys.dat", plain));
     TWindows w = CreateWindows(platform_, ini_);
     for (TTextViewer* viewer : {static_cast<TTextViewer*>(w.FeaturesForm.get()), static_cast<TTextViewer*>(w.HelpForm.get())}) {
         viewer->show();
@@ -204,9 +261,10 @@
         QApplication::processEvents();
         EXPECT_EQ(viewer->Editor()->textCursor().position(), 0) << viewer->objectName().toStdString() << " reopened";
         EXPECT_EQ(viewer->Editor()->verticalScrollBar()->value(), 0) << viewer->objectName().toStdString() << " reopened";
+        EXPECT_GT(viewer->Editor()->verticalScrollBar()->maximum(), 0)
+            << viewer->objectName().toStdString() << ": the file fits: the test shows nothing";
         viewer->close();
     }
-    EXPECT_GT(w.FeaturesForm->Editor()->verticalScrollBar()->maximum(), 0) << "the file fits: the test shows nothing";
 }
 
 } // namespace
